When the lists of a record window are loaded, the first list file that fails ends the whole load. The drop-downs after it are not filled or refreshed, and the user hears about one file only, so a second broken file shows up only after the first is repaired.

One load should fill every drop-down whose file is usable, then report all the failing files in one error, one per line and without repeats. That error carries the number of the first failure, and a single failure reads as it does now. A drop-down missing from the window should be reported before any list is filled.

`LadenLijsten` walks over the fills of a category, looks up each `QComboBox` by name and calls `LadenLijstBestand` for it. Nothing in that loop catches an error, so the first exception from reading a file leaves the function at once. The drop-downs that come later keep whatever they had: nothing when the window has just been made, or the old entries when the user refreshes.

The list files are independent of each other, so there is no technical reason for one to hold back the rest. A missing `Taal.txt` says nothing about `Doelgroep.txt`. The cost falls on the user, who restores one file, tries again and only then learns of the next. The record window calls this function in two places, each wrapped in a helper that takes the failure, so one exception at the end still suits both callers.

Take a data folder where `Taal.txt` and `Doelgroep.txt` are both missing, with `cboTaal` filled before `cboDoelgroep`. Under the present lines the error reads "Bestand niet gevonden : " followed by the path of `Taal.txt`, `cboDoelgroep` is never reached, and neither are the drop-downs after it. Under the new lines both reads are attempted, every later drop-down with a good file is filled, and the description has two lines, one with each path.

With only `Taal.txt` missing, the description must not change. The present code throws it as "Bestand niet gevonden : " plus the path, and the new code collects exactly that one text, joins a list of one and throws it with the same number. So I add no heading such as a count of failed files, because it would alter the ordinary case for the sake of the rare one.

The combined error needs one number, since a `DaoError` holds just one. I take the number of the first failure, which is the number the caller receives today for the same broken files. A new number for "several failures" would be a value that no handler knows, and the windows do test some errors by number. The later numbers are lost, but their descriptions are kept, and those are what the user needs to repair the files.

Two drop-downs can be filled from the same file, and `cboRek` with `Aantal.txt` is probably such a case in some categories. If that file is missing, both fills fail with an identical description, and repeating the line would look like a second problem. `ListFailures` therefore skips a description that it already holds. The comparison is on the full text including the path, so two different files are still reported separately.

A missing drop-down is another kind of failure: it is a fault in the window, not something the user can mend in the data folder. If I left the lookup inside the filling loop and let it throw directly, it would discard the file failures collected before it. I therefore look up all the drop-downs first, through `findDropDown`, and only then start filling. The text and `ItemNotFound` stay as they are, and the first missing one still ends the load. The difference is that it now does so before any list is touched, and so also ahead of any file error.

The other way I consider is to read all the files up front and fill the drop-downs only if every read succeeds. That would also give a complete report, but it would make one bad file withhold every list, which is worse than today for the fills that come before it. Catching inside the loop keeps the good lists usable. I catch only `dao::DaoError`, so an unrelated exception such as a failed allocation still leaves immediately. The file errors thrown while reading are probably all of that type, as `fileNotFound` is.

Carrying on after a failure also makes the state of the failed drop-down matter more. `LadenLijstBestand` already clears the list before it reads, so a failed file leaves an empty drop-down and not a mixture of old and new entries. I keep that order and record the reason in a comment, because moving the read above the clear would look like a harmless tidy-up and would leave stale entries beside freshly loaded lists.

A test should remove two list files and check that the description holds both paths in fill order, that the number is that of the first, and that a drop-down after both of them has its entries. A second test should remove one file and compare the number and description with those from `LadenLijstBestand` on the same path. A third should remove a file shared by two drop-downs and expect one line, and a fourth should leave a drop-down out of the window and check that the others stay unfilled. Any comment at the declaration of `LadenLijsten` still has to be checked for a promise that the load stops at the first bad file.

@@ -94,6 +94,32 @@
                          QStringLiteral("Bestand niet gevonden : %1").arg(QDir::toNativeSeparators(path)));
 }
 
+// The list files that failed during one fill of a window, gathered into a
+// single error. It carries the number of the first failure and every
+// description on a line of its own, so that a lone failure reads as thrown.
+class ListFailures
+{
+public:
+    void add(const dao::DaoError &error)
+    {
+        if (m_descriptions.isEmpty())
+            m_number = error.Number();
+        // One file may fill two lists; it is named once.
+        if (!m_descriptions.contains(error.Description()))
+            m_descriptions.append(error.Description());
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_descriptions.isEmpty())
+            throw dao::DaoError(m_number, m_descriptions.join(QLatin1Char('\n')));
+    }
+
+private:
+    int m_number = 0;
+    QStringList m_descriptions;
+};
+
 // The file for reading, when it is a regular file. It is opened without
 // waiting for a writer (a named pipe would otherwise hold the window until
 // one comes), then checked on the handle itself, so that nothing can be put
@@ -127,6 +153,15 @@
     collator.setNumericMode(false);
     std::stable_sort(entries.begin(), entries.end(),
                      [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+}
+
+QComboBox *findDropDown(const QWidget *window, QLatin1StringView name)
+{
+    auto *list = window->findChild<QComboBox *>(name);
+    if (!list)
+        throw dao::DaoError(dao::ErrorNumber::ItemNotFound,
+                            QStringLiteral("Keuzelijst %1 niet gevonden in %2.").arg(name, window->objectName()));
+    return list;
 }
 
 // The lists every category fills the same way.
@@ -233,6 +268,8 @@
 
 void LadenLijstBestand(const QString &path, QComboBox *list, bool sorted)
 {
+    // Emptied before the read: LadenLijsten goes on after a file that fails,
+    // and its list must not keep the entries of an earlier fill.
     list->clear();
     list->clearEditText();
     QStringList entries = readListFile(path);
@@ -268,14 +305,25 @@
 
 void LadenLijsten(QWidget *window, Categorie categorie)
 {
-    for (const LijstVulling &vulling : lijstenVan(categorie)) {
-        auto *list = window->findChild<QComboBox *>(vulling.comboBox);
-        if (!list)
-            throw dao::DaoError(
-                dao::ErrorNumber::ItemNotFound,
-                QStringLiteral("Keuzelijst %1 niet gevonden in %2.").arg(vulling.comboBox, window->objectName()));
-        LadenLijstBestand(ProgramFolder::dataFile(vulling.file), list, vulling.sorted);
-    }
+    const QList<LijstVulling> lijsten = lijstenVan(categorie);
+    // Looked up before the first fill: a missing drop-down is a fault of the
+    // window and ends the load, without hiding a list file that failed.
+    QList<QComboBox *> dropDowns;
+    dropDowns.reserve(lijsten.size());
+    for (const LijstVulling &vulling : lijsten)
+        dropDowns.append(findDropDown(window, vulling.comboBox));
+
+    // A list file that fails does not keep the other lists from being filled.
+    ListFailures failures;
+    for (qsizetype i = 0; i < lijsten.size(); ++i) {
+        const LijstVulling &vulling = lijsten.at(i);
+        try {
+            LadenLijstBestand(ProgramFolder::dataFile(vulling.file), dropDowns.at(i), vulling.sorted);
+        } catch (const dao::DaoError &error) {
+            failures.add(error);
+        }
+    }
+    failures.throwIfAny();
 }
 
 void AanpassenLijsten(QWidget *window, Categorie categorie)
